While the target runs, a long memory read makes everything else that needs the session wait. `GdbMemory::Read` asks for the whole range in one session call, and the session holds its lock until the last byte has arrived. A halt request or a real-time read that comes in meanwhile has to wait for all of it.

On a running target, other host calls should get a turn during a long read. Such a read may then end early if the connection closes in between, with `done` giving the bytes read so far. A read that finds the target halted should still come from one uninterrupted session call.

`GdbMemory::Read` is a single line today: it forwards address, count and buffer to `session_->Transfer`. The session guards its state with one mutex and keeps it while the client talks to the server, so one `Transfer` call occupies the session for as long as its whole range takes. Run, halt and real-time reads go to the same session, so they probably all queue behind that lock. The delay therefore grows with the count that the caller passes.

This hurts most when the target runs, because that is when someone wants to halt it or follow live values. It is also when splitting the read costs nothing in consistency. The program changes memory between the server's replies anyway, so a long read of a running target is never a snapshot. A halted target is different: bytes read under one lock belong to one stop, and a `Run` slipping in halfway would mix two states. I therefore split only when `session_->IsRunning()` is true and keep the single call otherwise.

The pieces end at multiples of 4096 bytes. Take a read of 10000 bytes at 0x20000F00 from a running target. Today that is one `Transfer` with count 10000. With the new loop it becomes four calls of 256, 4096, 4096 and 1552 bytes, and the lock is free between them. The caller still gets `S_OK` and `done` equal to 10000. If the third call fails after 1000 bytes, the loop returns that call's result with `done` at 5352, which is what the `IMemory` contract asks of `done` on failure.

Releasing the lock is not enough by itself. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against a waiter that still has to wake up. `std::this_thread::yield` does not help reliably either, since it can return immediately on a machine with idle cores. I therefore pause for 200 microseconds between pieces. That should be small next to the round trips that 4096 bytes need, and a read that fits in one piece never pauses. It improves the odds of a waiting call but does not guarantee its turn.

The end of the address space needs care. A range such as 0xFFFFFFF0 with count 32 runs past the last address, and a naive loop would read 16 bytes and then wrap to address 0. How the session answers such a range is its own decision, so I hand it over whole, exactly as now. The same start with count 16 is valid and fits in one piece. The comparison uses `count - 1`, so the last byte at 0xFFFFFFFF passes without overflow, and a count of 0 is accepted separately. For count 0 the loop still makes one `Transfer` call and returns its result.

The state can change around the check. If the target halts midway, the remaining pieces are simply read from the stopped target. If it starts right after the check, that one read goes through in a single call as it does today, which is harmless. If the connection closes between pieces, the next `Transfer` should fail and the caller learns how far the read came. A call that succeeds but moves fewer bytes than asked also ends the loop, so it cannot spin without progress.

I leave `Write` as one call. Splitting it would let another host call see a half-written range, and the session may also announce each write to its listeners, which would multiply those events. A short comment there records the first reason, because the difference from `Read` otherwise looks like an oversight.

Tests should pin down a multi-piece read on a running non-stop target with the right bytes and full `done`, and a failure in a later piece with the accumulated `done`. They should also cover a range past the end of the address space giving the same result as before, and a halt issued during a long read completing before that read does. That last test needs a slow fake server, so that the outcome does not hang on the scheduler.

@@ -4,17 +4,45 @@
  * session's Transfer, while fixed facts such as the address range are answered here and only
  * checked against Alive. Objects with a notify registry need Init once a shared_ptr owns them.
  * Being alive is not the same as being connected: after a disconnect these queries still answer,
- * while target accesses fail in the session.
+ * while target accesses fail in the session. A long read from a running target takes several
+ * Transfer calls, so that other host calls get a turn between them.
  */
 #include "gdb_host_objects.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vimo::backends::gdb {
 
 using support::E_FAIL;
 using support::E_INVALIDARG;
 using support::E_NOTIMPL;
+using support::Failed;
 using support::HResult;
 using support::S_OK;
+
+namespace {
+
+// A read from a running target is split at the multiples of this many bytes. The session holds its
+// lock for one piece at a time.
+constexpr std::uint32_t kReadPiece = 4096;
+
+// The pause between two pieces. A mutex is not fair: without it the reading thread would mostly
+// have the lock again before a waiting call wakes up.
+constexpr std::chrono::microseconds kReadPause{200};
+
+// The bytes from address up to the next multiple of kReadPiece, but no more than left.
+std::uint32_t PieceAt(std::uint32_t address, std::uint32_t left) {
+    return std::min(left, kReadPiece - address % kReadPiece);
+}
+
+// Whether the range ends at or before the last address, 0xFFFFFFFF.
+bool InAddressSpace(std::uint32_t address, std::uint32_t count) {
+    return count == 0 || count - 1 <= 0xFFFFFFFFu - address;
+}
+
+}  // namespace
 
 void GdbMemory::Init() {
     // weak_from_this is empty until a shared_ptr owns the object, so this cannot move into the
@@ -24,11 +52,28 @@
 
 HResult GdbMemory::Read(std::uint32_t address, std::uint32_t count, std::uint8_t* buffer,
                         std::uint32_t& done) {
-    return session_->Transfer(false, address, count, buffer, done);
+    // A halted target is read in one call, so that all bytes belong to the same stop. A range past
+    // the end of the address space also goes on whole, for the session to judge.
+    if (!session_->IsRunning() || !InAddressSpace(address, count)) {
+        return session_->Transfer(false, address, count, buffer, done);
+    }
+    done = 0;
+    for (;;) {
+        const std::uint32_t piece = PieceAt(address + done, count - done);
+        std::uint32_t moved = 0;
+        const HResult result =
+            session_->Transfer(false, address + done, piece, buffer + done, moved);
+        done += moved;
+        if (Failed(result) || moved < piece || done == count) {
+            return result;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 HResult GdbMemory::Write(std::uint32_t address, std::uint32_t count, const std::uint8_t* buffer,
                          std::uint32_t& done) {
+    // One call also while the target runs, so that no other host call sees a half-written range.
     // The session only reads from buffer on a write.
     return session_->Transfer(true, address, count, const_cast<std::uint8_t*>(buffer), done);
 }
